The search tests always search the whole drive. StartSearch and SearchCatalogue can both limit a search to the hits below one folder, but no test here does so. Cover that: a hit must stay when the folder is its own or lies above it, and go when the folder lies elsewhere. A path that names no folder must be reported as such, with no hits. The job and the direct search must agree hit for hit, by record and path, because equal counts can hide a wrong hit. The two same-name hits should also be pinned to their records.

SearchName is the helper the tests here use to run a search. It builds exact-name criteria, calls StartSearch with the criteria and a sink, waits for the job and returns what the sink received. StartSearch also takes a third argument, `below`, which limits the hits to one folder and means the whole drive when it is empty. SearchName leaves it out, so every search made through it covers the whole drive.

That leaves the folder limit untested here. A limit that let hits from a neighbouring folder through, or that dropped hits in deeper folders, would pass all of these tests. The same goes for `noFolder` in SearchSnapshot, the flag that separates "nothing matches in this folder" from "there is no such folder". A user who mistypes a folder depends on that difference.

The second weakness is how SearchName compares results. It checks that `Snapshot().hits` and `Hits().size()` equal the size of the sink's list, so it compares counts only. Suppose the sink gets record 103 at `N:\OldProject\src\lib\` while `Hits()` holds one row for another record. Both sizes are 1 and the check passes. Once a folder decides which hits survive, the question is which hits came back, so the contents have to match.

I therefore want a comparison that walks two lists of hits and checks record and path at each position. With the lists above, it fails on the record at index 0. It stops first if the sizes differ, so it never indexes past the shorter list, and the present size check is kept inside the stronger one. Comparing in order is fair, because the sink is documented to receive hits in the order they are found.

SearchCatalogue runs the same kind of search on the calling thread and takes the same `below`. Calling it from SearchName with the same criteria and folder lets each search check both routes. The alternative is a separate test for the direct form, but that would cover a few chosen names, while the helper covers every search that goes through it. The price is a second pass over a small test image per search, which I accept.

SearchName should also confirm that the snapshot says finished, not cancelled and not `noFolder`. Without the last check, a test expecting no hits below a real folder would also pass if the path failed to resolve, which is exactly the confusion these tests should catch. After `Wait` returns the worker has ended, so reading these flags is safe.

For the signature, `below` belongs right after the name, since it is part of what is searched, while `finished` is an optional output. That order affects one caller, the `util.txt` search in the same-name test that passes `&finished`; it now passes an empty folder first. Putting `below` last would spare that caller but make every folder search pass a null pointer for a count it does not want.

The image where `src` lost its name suits the folder cases, because its tree is several levels deep and the existing cases already state the paths of its hits. The simplest case comes from that table: search each name again below the path its hit reports, and the same hit must return. For `util.txt` that path is `N:\OldProject\src\lib\`, so resolving it also depends on the recovered name `src`.

That case alone would accept a limit that matches only direct children, or one that filters nothing, so a table of its own has to separate those. `notes.txt` lies in `N:\OldProject\src\lib\deep\`, and a search below `N:\OldProject\` must still find it from three levels up. `util.txt` is beside `deep`, in `lib`, so a search below `deep` must give an empty list. Today SearchName can only ask for `util.txt` on the whole drive, which gives one hit; with the folder it gives none.

The folder may also be an existing one that holds deleted files. `Big` is an existing folder in the root, and `large-deleted.bin` is a deleted file in it. Searching below `N:\Big\` must keep that file and drop `util.txt`, and searching below `N:\OldProject\` must drop `large-deleted.bin`. I use this image rather than the same-name one because there two folders are called `Big` in the root, and which of them a path selects is a separate question.

Each row of the table first runs the search on the whole drive and requires exactly one hit. The narrowed search is then compared with that list or with an empty one. An expected empty result therefore cannot come from a misspelt name or a missing fixture file, because the first search would already have failed.

A path that names no folder needs its own test, since SearchName now insists that `noFolder` is false. The search for `util.txt` below `N:\OldProject\absent\` must set `noFolder` in the job's snapshot, count 0 hits and deliver none. SearchCatalogue must return false for the same request and set its own `noFolder` output. The test first finds `util.txt` on the whole drive, so the folder is the only reason for the empty result. I do not check the sink's finished count there, because the contract for a search that never gets going still has to be checked.

In the same-name test the two hits are checked by path, and both paths start with `S:\Big\`. Their records are known constants: `kUtil` for `util.txt` and `kDeletedFile` for `large-deleted.bin`. Pinning them gives the record comparison an absolute reference, since otherwise the lists are only compared with each other and a wrong record common to all of them would go unnoticed.

None of this touches the program. The expectations follow from the documented behaviour of `below`, `noFolder` and the hit lists, and from paths that the tests already check. The one inference is that a path in the form the hits report is accepted as `below`. That is very probably so, because the argument takes any form ParseVolumePath takes and the hit paths are ordinary drive paths.

@@ -1,6 +1,7 @@
 // The search job and reveal: hits with the paths of their folders, including folders that were
 // named again after losing their name, and the way to a hit told by record, so an existing and
-// a deleted folder of one name are never confused.
+// a deleted folder of one name are never confused. Also the search kept below one folder, by the
+// job and by the direct call alike.
 #include "app/search_job.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,48 @@
   int finished = 0;
 };
 
-// Runs an exact-name search and waits for it. The snapshot's hit count and the job's Hits() list
-// must both equal what reached the sink, so a hit counted one way but not delivered the other
-// fails here. It returns an empty list when StartSearch gives no job. The finished count is
-// written only when asked for.
-std::vector<CatalogueRow> SearchName(CSession& session, const std::string& name,
-                                     int* finished = nullptr) {
+SearchCriteria ExactName(const std::string& name) {
   SearchCriteria criteria;
   criteria.nameOn = true;
   criteria.nameMode = kNameModeEquals;
   criteria.name = name;
+  return criteria;
+}
+
+// The same records under the same paths, in the same order: equal counts could hide a wrong hit.
+void ExpectSameHits(const std::vector<CatalogueRow>& actual,
+                    const std::vector<CatalogueRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].row.record, expected[i].row.record) << i;
+    EXPECT_EQ(actual[i].path, expected[i].path) << i;
+  }
+}
+
+// Runs an exact-name search and waits for it; `below` limits it to one existing or deleted folder,
+// empty for the whole drive. The job's Hits() list and the same search made without a job must
+// both give what reached the sink, and the snapshot must count it. It returns an empty list when
+// StartSearch gives no job. The finished count is written only when asked for.
+std::vector<CatalogueRow> SearchName(CSession& session, const std::string& name,
+                                     const std::string& below = {}, int* finished = nullptr) {
+  const SearchCriteria criteria = ExactName(name);
   CHits sink;
-  CSearchJob* job = session.StartSearch(criteria, &sink);
+  CSearchJob* job = session.StartSearch(criteria, &sink, below);
   EXPECT_NE(job, nullptr);
   if (!job) return {};
   // The sink lives on this stack frame, so the job has to be finished before the hits are read and
   // before the sink goes out of scope.
   job->Wait();
-  EXPECT_EQ(job->Snapshot().hits, sink.hits.size());
-  EXPECT_EQ(job->Hits().size(), sink.hits.size());
+  const SearchSnapshot snapshot = job->Snapshot();
+  EXPECT_TRUE(snapshot.finished);
+  EXPECT_FALSE(snapshot.cancelled);
+  // An empty result must mean that nothing matched, not that the folder was not found.
+  EXPECT_FALSE(snapshot.noFolder);
+  EXPECT_EQ(snapshot.hits, sink.hits.size());
+  ExpectSameHits(job->Hits(), sink.hits);
+  CHits direct;
+  EXPECT_TRUE(SearchCatalogue(session.Catalogue(), criteria, direct, nullptr, below));
+  ExpectSameHits(direct.hits, sink.hits);
   if (finished) *finished = sink.finished;
   return sink.hits;
 }
@@ -50,7 +74,7 @@
   ASSERT_EQ(test::IndexNow(session, 'S'), kEnumScanned);
 
   int finished = 0;
-  auto underDeleted = SearchName(session, "util.txt", &finished);
+  auto underDeleted = SearchName(session, "util.txt", {}, &finished);
   // OnFinished must arrive exactly once per search, not once per hit or per pass.
   EXPECT_EQ(finished, 1);
   auto underLive = SearchName(session, "large-deleted.bin");
@@ -59,6 +83,8 @@
   // Both paths start with "S:\Big\": the path alone cannot tell them apart.
   EXPECT_EQ(underDeleted[0].path, "S:\\Big\\lib\\");
   EXPECT_EQ(underLive[0].path, "S:\\Big\\");
+  EXPECT_EQ(underDeleted[0].row.record, test::kUtil);
+  EXPECT_EQ(underLive[0].row.record, test::kDeletedFile);
 
   // Each case lists, from the root down, the folders the reveal must pass through, with the record
   // and the deleted flag of each, plus the expected chain text. The two cases name a folder "Big"
@@ -100,6 +126,7 @@
   ASSERT_EQ(test::IndexNow(session, 'N'), kEnumScanned);
   // Each name occurs once on the image. Every expected path shows "src" by name, though it is the
   // folder that lost its name and was named again; "src" itself is searched to check its own row.
+  // The path a hit reports must also serve as the folder to search below.
   const struct {
     const char* name;
     const char* path;
@@ -112,6 +139,7 @@
     auto hits = SearchName(session, c.name);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, c.path);
+    ExpectSameHits(SearchName(session, c.name, c.path), hits);
   }
   // The listing of the same catalogue agrees.
   class CRows : public IListingSink {
@@ -130,5 +158,65 @@
   EXPECT_EQ(rows.path, "N:\\OldProject\\src\\lib\\");
 }
 
+TEST(SearchJob, ASearchBelowAFolderKeepsOnlyTheHitsBelowIt) {
+  auto image = test::NamelessFolderImage();
+  if (!image) GTEST_SKIP() << "fixtures absent";
+  SetCacheSavingAllowed(false);
+  CSession session;
+  ASSERT_TRUE(session.Drives().Assign('N', test::MemorySource(image)));
+  ASSERT_EQ(test::IndexNow(session, 'N'), kEnumScanned);
+  const struct {
+    const char* name;
+    const char* below;
+    bool found;
+  } cases[] = {
+      // One level and three levels above the folder of the hit.
+      {"util.txt", "N:\\OldProject\\src\\", true},
+      {"notes.txt", "N:\\OldProject\\", true},
+      // A folder beside the hit, in the same folder as the hit itself.
+      {"util.txt", "N:\\OldProject\\src\\lib\\deep\\", false},
+      {"main.bin", "N:\\OldProject\\src\\lib\\", false},
+      // An existing folder with a deleted file in it, and the other tree for each file.
+      {"large-deleted.bin", "N:\\Big\\", true},
+      {"large-deleted.bin", "N:\\OldProject\\", false},
+      {"util.txt", "N:\\Big\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " below " + c.below);
+    // Found on the whole drive first, so an empty result below a folder is the folder's doing.
+    auto whole = SearchName(session, c.name);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectSameHits(SearchName(session, c.name, c.below),
+                   c.found ? whole : std::vector<CatalogueRow>{});
+  }
+}
+
+TEST(SearchJob, ASearchBelowAPathThatNamesNoFolderSaysSo) {
+  auto image = test::NamelessFolderImage();
+  if (!image) GTEST_SKIP() << "fixtures absent";
+  SetCacheSavingAllowed(false);
+  CSession session;
+  ASSERT_TRUE(session.Drives().Assign('N', test::MemorySource(image)));
+  ASSERT_EQ(test::IndexNow(session, 'N'), kEnumScanned);
+  ASSERT_EQ(SearchName(session, "util.txt").size(), 1u);
+
+  const SearchCriteria criteria = ExactName("util.txt");
+  const std::string below = "N:\\OldProject\\absent\\";
+  CHits sink;
+  CSearchJob* job = session.StartSearch(criteria, &sink, below);
+  ASSERT_NE(job, nullptr);
+  job->Wait();
+  EXPECT_TRUE(job->Snapshot().noFolder);
+  EXPECT_EQ(job->Snapshot().hits, 0u);
+  EXPECT_TRUE(job->Hits().empty());
+  EXPECT_TRUE(sink.hits.empty());
+
+  CHits direct;
+  bool noFolder = false;
+  EXPECT_FALSE(SearchCatalogue(session.Catalogue(), criteria, direct, nullptr, below, &noFolder));
+  EXPECT_TRUE(noFolder);
+  EXPECT_TRUE(direct.hits.empty());
+}
+
 }  // namespace
 }  // namespace sorvani
